The layout loading tests use a single style sheet, and each of its rules sets a property that no other rule touches. Loading sheets in the wrong order, or dropping one, would therefore go unnoticed, although a layout can list several sheets and screens rely on a theme overriding shared rules. Please cover a layout with more than one sheet, including one in a subfolder. Check which value wins between the sheets, for an id rule against a class rule, and for an inline style. Also check that parsing from text finds its sheets in the folder it is given.

The test that loads real files writes one sheet, `panel.uss`, with two rules: `.hidden { display: none; }` and `#Tabs { flex-direction: row; }`. After the layout pass it checks that `Tabs` resolves to `FlexDirection::Row` and that `Gone` isn't displayed. The two rules set different properties, so neither ever competes with the other. The test shows that a sheet reaches the tree, but it says nothing about what happens when two sources disagree about one value.

That matters because `styleSheets` in a layout file is a list, and the natural use of a list is a shared base followed by a theme. `StyleResolver` documents its order as specificity first, then sheet and rule order, then the inline style. The loader's part in this is to attach the sheets in the order in which the file names them. If it attached them in reverse, or kept just one of them, the present checks would probably still pass, since one sheet looks the same in any order.

I want a layout in which the conflicts are deliberate. `base.uss` gives `.row` a row direction and a height of 40px, and gives `#Pinned` a height of 20px. `theme.uss` gives `.row` a height of 60px. Three elements carry the class `row`: `Plain` has nothing else, `Pinned` also matches the id rule, and `Inline` has its own height of 80px. Each element isolates one step of the cascade, so a failing check points at the step that broke.

Worked through, `Plain` matches both `.row` rules with equal specificity, so the later sheet decides and the height is 60. Were the two sheets swapped, it would be 40 and the check would fail. Its flex direction is set in the base sheet alone and must still be `Row`, which catches a loader that lets the second sheet replace the first. `Pinned` must be 20, because an id rule beats a class rule even when the class rule comes from a later sheet. `Inline` must be 80, because inline values are applied after the rules. By contrast, the `Tabs` element of the present test gets `Row` from its single rule, and no second value exists that could expose a wrong order.

I put the base sheet in `ui/shared/` and list it as `shared/base.uss`. This way the same layout also covers a sheet path with a folder in it, still resolved from the layout file's own folder. I check the number of attached sheets before the tree goes to the panel, so a missing sheet is reported directly instead of appearing as a strange height.

`Parse` deserves its own small test, because it takes the file name and the folder as separate arguments. Its header says that the name is for errors and that sheets are read relative to the folder. I pass `ui/panel.layout.json` as the name and the scratch folder's `styles` as the folder, and write the sheet in `styles` alone. If `Parse` derived the folder from the name, it would look for `ui/panel.uss`, which this test doesn't create. The sheet's `#Root` rule gives a height of 30, and checking that value on the root also shows that a sheet applies to the element it is attached to.

All three tests have to move the tree into a `Panel`, run the layout and continue with the reference that `Add` returns. The present test does this inline, with a comment explaining that the move leaves `root` null. I prefer a helper, `PlaceIn`, to two more copies of those steps, and the explanation moves with it. The caller still creates the `Panel`, because the panel owns the tree and has to outlive the returned reference.

I considered comparing the sheets in `styleSheets()` one by one, but pointers to sheets don't tell which file each came from. Resolved values are what a screen depends on, so they are the better thing to pin down. I keep to `height` and `flex-direction`, which the present test already uses in a layout or a sheet, so the new tests don't lean on less certain parts of the style language. The comment at the top describes a single test with a single sheet, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a JSON layout file becomes a tree of UI elements and that a faulty one raises an
- * AssetException with an exact message. The first test goes through real files: it writes a style
- * sheet and a layout to a scratch folder, loads them, then hands the tree to a Panel and lays it
- * out to see the sheet's rules take effect. The error tests pass JSON text straight to Parse, with
- * a table that pairs each bad text with its message.
+ * AssetException with an exact message. The first tests go through real files: they write style
+ * sheets to a scratch folder, build a layout that lists them, then hand the tree to a Panel and lay
+ * it out to see the rules take effect, also where two sheets or an inline style disagree. The error
+ * tests pass JSON text straight to Parse, with a table that pairs each bad text with its message.
  */
 #include "engine/core/Exception.h"
 #include "engine/ui/Button.h"
@@ -27,6 +27,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // text is on disk before the caller loads it.
     std::ofstream(path) << text;
+}
+
+// Hands the tree to the panel and lays it out, so that the style rules are applied. The move leaves
+// the caller's pointer null, so checks go through the returned reference.
+VisualElement& PlaceIn(Panel& panel, std::unique_ptr<VisualElement> root) {
+    auto& placed = panel.visualTree().Add(std::move(root));
+    panel.Layout();
+    return placed;
 }
 
 TEST(LayoutFile, BuildsTheTreeWithItsStyleSheets) {
@@ -56,11 +64,45 @@
     EXPECT_EQ(root->Q<ListView>("Log")->style().paddingLeft, 2.0f);
 
     Panel panel;
-    // The move leaves root null, so the checks below go through the reference that Add returns.
-    auto& placed = panel.visualTree().Add(std::move(root));
-    panel.Layout();
+    auto& placed = PlaceIn(panel, std::move(root));
     EXPECT_EQ(placed.Q("Tabs")->resolvedStyle().flexDirection, FlexDirection::Row);
     EXPECT_FALSE(placed.Q("Gone")->IsDisplayed());
+}
+
+TEST(LayoutFile, AppliesSeveralStyleSheetsInTheirOrder) {
+    auto dir = test::ScratchDir();
+    Write(dir / "ui/shared/base.uss",
+          ".row { flex-direction: row; height: 40px; }\n#Pinned { height: 20px; }\n");
+    Write(dir / "ui/theme.uss", ".row { height: 60px; }\n");
+    Write(dir / "ui/panel.layout.json", R"({
+        "styleSheets": ["shared/base.uss", "theme.uss"],
+        "root": { "name": "Root", "children": [
+            { "name": "Plain", "classes": ["row"] },
+            { "name": "Pinned", "classes": ["row"] },
+            { "name": "Inline", "classes": ["row"], "style": { "height": "80px" } } ] } })");
+    std::unique_ptr<VisualElement> root = LayoutFile::Load(dir / "ui/panel.layout.json");
+    ASSERT_EQ(root->styleSheets().size(), 2u);
+
+    Panel panel;
+    auto& placed = PlaceIn(panel, std::move(root));
+    // The same selector in both sheets: the later sheet wins, and what it doesn't set stays.
+    EXPECT_EQ(placed.Q("Plain")->resolvedStyle().height, 60.0f);
+    EXPECT_EQ(placed.Q("Plain")->resolvedStyle().flexDirection, FlexDirection::Row);
+    // An id beats a class even from an earlier sheet, and an inline value beats every rule.
+    EXPECT_EQ(placed.Q("Pinned")->resolvedStyle().height, 20.0f);
+    EXPECT_EQ(placed.Q("Inline")->resolvedStyle().height, 80.0f);
+}
+
+TEST(LayoutFile, ParseReadsStyleSheetsFromTheGivenFolder) {
+    auto dir = test::ScratchDir();
+    Write(dir / "styles/panel.uss", "#Root { height: 30px; }\n");
+    // The file name is there for errors; its ui/ folder plays no part in finding the sheet.
+    std::unique_ptr<VisualElement> root =
+        LayoutFile::Parse(R"({ "styleSheets": ["panel.uss"], "root": { "name": "Root" } })",
+                          "ui/panel.layout.json", dir / "styles");
+
+    Panel panel;
+    EXPECT_EQ(PlaceIn(panel, std::move(root)).resolvedStyle().height, 30.0f);
 }
 
 struct BadLayout {
